When a UUID text, a date-time text or a number is refused by the readers here, the caller gets an empty result and nothing says why. A date-time with a fraction of a second looks the same as one with a missing zone or an impossible date, so a bad field in a saved file or a service reply has to be worked out by hand. Please make each such refusal give its specific reason to a developer who turns on diagnostics. Stay silent by default, don't print the refused value, and leave accepted input and results unchanged. A JSON value that is not a number can stay silent.

The readers in this file are strict, which is right, but they are also mute. `uuidFromText`, `dateTimeFromText` and `wholeNumber(double)` return `std::nullopt` from every failed check, so the one fact that the code has just established, namely which check failed, is lost at once. `dateTimeFromText` suffers most, because it has separate checks for length, year, separators, digits, calendar date, offset form and offset range, and they all end in the same empty result.

The functions are used widely. Saved sessions, general JSON fields and the list of uploaded sessions all go through them, and those callers only learn whether there is a value. Whoever investigates a field that does not load therefore has to compare the text with the checks by hand.

The first design question is how the reason gets out. Returning an error object instead of `std::optional` would be the most explicit way, but it changes the declared interface and every caller with it, which is far too much for a diagnostic. The file already builds on Qt Core, so a `QLoggingCategory` local to this file is the natural channel. The return types and the empty result stay as they are, and the reason travels beside them.

The second question is the level. A refusal is not necessarily a fault here: the file's own description leaves the choice between a default and an error to the caller, so some callers probably treat an empty result as ordinary. Warnings would then be noise in normal runs. I use `qCDebug` and give the category `QtInfoMsg` as its lowest enabled level, so nothing is printed unless someone sets the rule `model.valuetext.debug=true`. If the build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out altogether, so that still has to be checked for release builds.

To keep the checks readable, a small helper called `refused` logs the kind of value and the reason, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to each of the optional types involved, so one helper serves all three readers and a failed check remains a single return statement. The arguments are plain `const char*` literals, so no `QString` is built for the call while the category is off.

I deliberately leave the refused value out of the message. A field with the wrong content could hold anything, including long or personal text, and a diagnostic log is a poor place for it. The reason has to be precise enough instead, so a few combined checks need to be taken apart: the missing dash from the wrong hexadecimal digit, the invalid date from the invalid clock time, and the offset without digits from the offset out of range. Taking an `||` apart into successive checks that all return nothing cannot change which inputs pass. When two things are wrong at once, only the first one checked is reported.

The fraction of a second deserves its own reason, because many programs write one. Take `2025-03-01T14:05:09.123Z`. Today `zone` is `.123Z`, which has 5 characters and so passes the length check, and the text is then refused because `.` is not a sign. With `.5Z` the length check refuses it instead. Reporting those two as a bad sign and a bad length would mislead, so I test for a leading dot before both checks. Both texts then give `date-time refused: a fraction of a second is not accepted`, and the caller still gets no time. Reading `zone.at(0)` there is safe, because at least 20 characters are guaranteed and `zone` starts at index 19.

For numbers, `wholeNumber(1.5)` returns nothing today, exactly as it does for infinity or for 2^63. Under the new checks 1.5 gives `whole number refused: it has a fraction`, infinity is reported as not finite, and 2^63 as outside the signed 64-bit range. The order matters for NaN: it is unequal to its own truncation, so the finite check has to stay first or NaN would be described as having a fraction. The bounds keep their form, with -2^63 accepted and 2^63 refused, so the cast remains defined.

I leave the `QJsonValue` overload of `wholeNumber` alone. The session setup passes it the result of an object lookup for `questionCount`, so an absent field arrives there as a value that is not a number, and that is no malformed input. JSON numbers that reach the double overload get their reasons from it anyway.

A test should first pin down that results are unchanged: the accepted forms still give the same values, and one input per check still gives nothing. With the category's debug output enabled, `QTest::ignoreMessage` can then expect the exact text for a few cases, such as the fraction, 30 February, a UUID in braces and 1.5. One more case should check that nothing is logged under the default rules. The description at the top of the file also needs a sentence about the debug log, since it states what happens on a refusal.

@@ -1,11 +1,12 @@
 /*
  * Converts between stored text or JSON numbers and typed values: UUIDs, UTC date-times and 64-bit
  * integers. The readers check the form strictly and return nothing when it does not fit, leaving
- * the choice of default or error to the caller. The writers produce one fixed form, which the
- * matching reader accepts.
+ * the choice of default or error to the caller. The reason why a text or number is refused goes
+ * to the debug log. The writers produce one fixed form, which the matching reader accepts.
  */
 #include "model/ValueText.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <cmath>
 
@@ -26,17 +27,30 @@
         return -1;
     return (a - '0') * 10 + (b - '0');
 }
+
+// Debug output is off by default, because a refusal can be an ordinary outcome for the caller.
+// The logging rule "model.valuetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(valueTextLog, "model.valuetext", QtInfoMsg)
+
+// Logs why a reader refuses its input and gives the empty result to return. The input itself is
+// left out, as a wrong field can hold any text.
+std::nullopt_t refused(const char* kind, const char* reason) {
+    qCDebug(valueTextLog, "%s refused: %s", kind, reason);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QUuid> uuidFromText(const QString& text) {
     // Only the bare form of 36 characters passes, in either letter case; braces or missing dashes
     // are refused before QUuid sees the text.
     if (text.size() != 36)
-        return std::nullopt;
+        return refused("UUID", "not 36 characters long");
     for (qsizetype i = 0; i < 36; ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text.at(i) != QLatin1Char('-') : !isHexDigit(text.at(i)))
-            return std::nullopt;
+        if (dash && text.at(i) != QLatin1Char('-'))
+            return refused("UUID", "a dash is missing at index 8, 13, 18 or 23");
+        if (!dash && !isHexDigit(text.at(i)))
+            return refused("UUID", "a character between the dashes is not a hexadecimal digit");
     }
     const QUuid id = QUuid::fromString(text);
     // The nil UUID is valid text; QUuid reports a parse failure the same way, but the form
@@ -66,13 +80,13 @@
 std::optional<QDateTime> dateTimeFromText(const QString& text) {
     // yyyy-MM-ddTHH:mm:ss followed by Z, ±HH:MM or ±HHMM
     if (text.size() < 20)
-        return std::nullopt;
+        return refused("date-time", "shorter than yyyy-MM-ddTHH:mm:ssZ");
     for (qsizetype i : {0, 1, 2, 3})
         if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return std::nullopt;
+            return refused("date-time", "the year is not four digits");
     if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char('T') ||
         text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return std::nullopt;
+        return refused("date-time", "a separator of yyyy-MM-ddTHH:mm:ss is not in its place");
     const int year = text.left(4).toInt();
     const int month = twoDigits(text, 5);
     const int day = twoDigits(text, 8);
@@ -80,32 +94,39 @@
     const int minute = twoDigits(text, 14);
     const int second = twoDigits(text, 17);
     if (month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
+        return refused("date-time", "the month, day, hour, minute or second is not two digits");
     const QDate date(year, month, day);
     const QTime clock(hour, minute, second);
     // Digits alone are not enough: month 13, 30 February or hour 24 is refused here.
-    if (!date.isValid() || !clock.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return refused("date-time", "no such calendar date");
+    if (!clock.isValid())
+        return refused("date-time", "no such time of day");
 
     const QString zone = text.mid(19);
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z")) {
+        // Checked first, as .123Z has the length of an offset and .5Z has not.
+        if (zone.at(0) == QLatin1Char('.'))
+            return refused("date-time", "a fraction of a second is not accepted");
         if (zone.size() != 6 && zone.size() != 5)
-            return std::nullopt;
+            return refused("date-time", "the zone is neither Z nor an offset of 5 or 6 characters");
         const QChar sign = zone.at(0);
         if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
-            return std::nullopt;
+            return refused("date-time", "the offset does not start with + or -");
         const int offsetHours = twoDigits(zone, 1);
         // In +0530 the minutes start at index 3; in +05:30 the colon moves them to 4.
         qsizetype minutesAt = 3;
         if (zone.size() == 6) {
             if (zone.at(3) != QLatin1Char(':'))
-                return std::nullopt;
+                return refused("date-time", "the offset has no colon between hours and minutes");
             minutesAt = 4;
         }
         const int offsetMinutes = twoDigits(zone, minutesAt);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
+        if (offsetHours < 0 || offsetMinutes < 0)
+            return refused("date-time", "the offset hours or minutes are not two digits");
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return refused("date-time", "the offset hours exceed 23 or the minutes exceed 59");
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (sign == QLatin1Char('-') ? -1 : 1);
     }
     // The clock is local to the offset, so the offset is subtracted: 10:00:00+02:00 has 7200
@@ -129,7 +150,11 @@
     constexpr double limit = 9223372036854775808.0; // 2^63
     // The lower bound is included and the upper excluded, as -2^63 fits qint64 and 2^63 does not.
     // Ruling out NaN, infinities and fractions as well keeps the cast below defined and exact.
-    if (!std::isfinite(value) || std::trunc(value) != value || value < -limit || value >= limit)
-        return std::nullopt;
+    if (!std::isfinite(value))
+        return refused("whole number", "it is not finite");
+    if (std::trunc(value) != value)
+        return refused("whole number", "it has a fraction");
+    if (value < -limit || value >= limit)
+        return refused("whole number", "it is outside the signed 64-bit range");
     return qint64(value);
 }
